The screenshot tests check a PNG request only where it is refused. A successful one, whether it names the "png" format or leaves the format out, has no test. Cover both, so that a missing file, non-PNG content or a wrong picture size makes a test fail.

The fixture's request helper always sends "since" and "tag", so it serves the stream of changed pixels and not a plain picture. RendererScreenshots documents a second format, "png", which is also the default and answers with pixelWidth and pixelHeight. A successful request of that kind is what a person driving the host probably sends most often. If the default moved to another format, or the file came out empty, no check on a successful PNG would fail here.

I send the same request twice, once with "format" set to "png" and once without the field, and hold both to the same expectations. I could compare the file with what Renderer::writePNG produces, but that would tie the test to one encoder's exact bytes. The PNG format itself gives something firmer: a fixed 8-byte signature, then a header chunk whose width starts at byte 16 and whose height starts at byte 20, each in 4 bytes with the most significant first. A small fixture helper reads such a number, so the test needs no decoder.

With a screen scale of 3, the 40 x 20 point window should give 120 x 60 pixels. The width bytes are then 0, 0, 0, 120, and the helper returns 120. At scale 2 the same window gives 80 x 40. Today neither request is sent in a test that expects success, so a file with the wrong size in its header would go unnoticed. With the new case, the answer's pixelWidth and the number in the file are each compared with the expected width, and the height is treated the same way.

Two details matter. The file is deleted before each request, because otherwise the second one could pass on the picture left by the first. The size of the file is asserted to be at least 24 bytes before the header is read, so a truncated file fails cleanly instead of being read past its end. The test does not compare the picture's pixels, since that would need decoding.

@@ -67,6 +67,11 @@
                                {"format", "changes"},
                                {"since", since},
                                {"tag", tag}});
+    }
+    // The number a PNG holds at byte `at`: 4 bytes, the most significant first.
+    static int pngNumber(const std::string& file, size_t at) {
+        return uint8_t(file[at]) << 24 | uint8_t(file[at + 1]) << 16 |
+               uint8_t(file[at + 2]) << 8 | uint8_t(file[at + 3]);
     }
     // The rows of `rect` (pixels) of what the renderer draws now.
     std::string drawnRows(int x, int y, int width, int height) {
@@ -160,6 +165,26 @@
     EXPECT_EQ(testsupport::readHostFile(path), drawnRows(10 * scale, 0, 5 * scale, int(tall) * scale));
 }
 
+TEST_F(RendererScreenshotsTest, APngHasTheSizeOfTheWholeWindowAndIsTheDefaultFormat) {
+    for (json command : {json{{"format", "png"}}, json::object()}) {
+        SCOPED_TRACE(command.dump());
+        command["cmd"] = "screenshot";
+        command["path"] = path;
+        // Each request has to write the file itself, not leave the one before it in place.
+        std::filesystem::remove(path);
+        const json answer = channel.handle(command);
+        ASSERT_EQ(answer["ok"], true) << answer;
+        EXPECT_EQ(answer["pixelWidth"], 40 * scale);
+        EXPECT_EQ(answer["pixelHeight"], 20 * scale);
+        const std::optional<std::string> file = testsupport::readHostFile(path);
+        // The signature, then the header chunk with the width at byte 16 and the height at 20.
+        ASSERT_TRUE(file && file->size() >= 24);
+        EXPECT_EQ(file->substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(pngNumber(*file, 16), 40 * scale);
+        EXPECT_EQ(pngNumber(*file, 20), 20 * scale);
+    }
+}
+
 TEST_F(RendererScreenshotsTest, BadArgumentsAndPathsThatAreNotPlainFilesAreRefused) {
     const std::string fifo = root.path() + "/fifo";
     // Opening a FIFO for writing normally blocks until someone reads it. A writer that did so
